The TextReceiver tests check an unfinished line on a master only when the idle timeout ends the reception. Break and loss of the channel are not checked there, although a partial line with its sender must survive them too. Each stream in the line table is also fed in just one division into pieces, so a fault that depends on where a batch is cut can go unnoticed.

Please cover unfinished lines for master and slave at timeout, Break and loss, endings before the first byte, and a clean start for the next reception. The existing checks must stay.

I start from partialMasterLineAtTimeout. It sets master_, injects a stream whose last line has no line feed, waits for ended() and compares the lines. It has two rows, one with text after the address and one with the address byte alone. Both end by silence, so the only ending this table knows is the idle timeout.

A reception also ends when stop() is called and when the channel reports lost. The loss case in failuresEndCleanly injects "par" and expects "0:706172", which is sender 0 and therefore a slave line. A master line that is cut off by a loss has an extra piece of state, the sender taken from its first byte, and nothing in that case exercises it. The same combination matters for stop(), because the user can press Break at any byte.

The sharpest input is an address without text. For the bytes 03410d0a04 on a master, the present table expects "3:410d" and then "4:", but only after the timeout. If stop() dropped an unfinished line whose text is empty, the present row would still pass. With the ending as a column, the same bytes must give "3:410d" and "4:" after timeout, Break and loss alike.

The header of TextReceiver says that a line still incomplete at the end is reported as it is, and it names the idle timeout, stop() and loss as the ends of a reception. So I expect identical lines from all three endings, and I can put one expected list beside each stream. The receiver has a single flushPartialLine(), which probably serves all three paths, but the test should not depend on that.

I could copy the timeout test twice and change one line in each copy. That would repeat the streams, and a row added to one copy would easily be forgotten in the others. I prefer an Ending enum, a small endBy() helper that brings about the chosen ending, and a _data function that crosses the endings with the streams. Each combination gets its own row name, so a failure says which ending and which stream broke.

The helper has one trap. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a failure inside endBy() does not leave the calling test. The test therefore calls QVERIFY(ended()) itself after endBy(). This also covers stop() and loss, which must have finished by the time the call returns. For loss, the helper closes the fake channel and emits lost with the text that failuresEndCleanly already uses, so that test can call the helper and still find "device was removed" in the failure.

The table also needs streams that the present one lacks. A slave with 410d0a4869 must give "0:410d" and "0:4869". A slave whose last byte is a lone carriage return must give "0:0d", because only the line feed ends a line. A master stream that finishes with its line feed must give no extra line at the end, which catches a flush that emits an empty line every time.

Once a reception has ended, I also count what happened. One reception means two busyChanged signals and one close, and failed is emitted once for a loss and not at all for timeout or Break. FakeChannel counts a close only while it is open, so the receiver closing again after a loss does not disturb the count. Then I start a second reception and inject 05420d0a. A master must report "5:420d" and a slave "0:05420d", so any leftover from the first reception shows up at once.

An ending before the first byte is a separate case, because a timeout cannot occur there: the idle timer is not armed until something has arrived. I test only Break and loss for it, on a master, where an unfinished line may legitimately be empty. No line may come out, since an address that never arrived is different from an address without text. Two receptions in a row must give four busyChanged signals and two closes.

The role can also change between receptions. If a master reception stops after the single byte 07, it emits "7:". The next reception runs as a slave and gets 410d0a, so it must give "0:410d", with neither the 7 nor its address state kept. When the third one runs as a master on those same bytes, 41 becomes the address and the result is "65:0d". I set master_ before each receive(), so the test does not fix at which later moment the role is read.

The second gap is in linesAndSenders. Each row is injected once, exactly as its pieces are written. Take the row for sender 10, with the pieces 0a410d0a and 0a0d0a. The first 0a of each line is an address and not a line feed, and today it always arrives together with the bytes that follow it. A receiver that forgot between two events that a line had begun, or mistook a lone 0a for an end, would pass this row.

I therefore run each row three times: as written, as one batch, and one byte per event. For the sender 10 row, all three must give "10:410d" and "10:0d". The pieces are hex with two digits per byte, so cutting the joined text every two characters gives single bytes. Each run is its own reception, checked before stop() and cleared afterwards, because stopping the row that ends in 0343 emits the unfinished line as well. I also add a master line with no text, a slave line whose first byte is 07, and zero bytes used as address and inside the text.

In breakFromALineHandlerEndsOnce, stop() runs inside the handler of the first line, and B and C from the same batch are not emitted. The present checks finish there, so they would not notice if B or C were kept and came out later. A further reception with D must add just "0:440d" and must end again through the same handler.

The cost is small. With kIdleMs at 150, only the timeout rows wait, and there are five of them instead of two, while Break and loss complete synchronously. I leave the order of the last line and busyChanged(false) unchecked, because I would have to confirm it for timeout and loss first. Each expectation here rests on the documented behaviour of the receiver, so I expect the new cases to pass without any change to it, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
  * byte of each line; on a slave it is 0. Timer2 ends the reception after silence, but only once
  * the first byte is in, and an unfinished line is still emitted when a reception ends by timeout,
  * stop or loss. init gives each test a new channel and receiver, and cleanup drops the busy spy
- * before the receiver.
+ * before the receiver. Each stream of whole lines is received in three cuts, since the division
+ * into batches must not matter, and each stream with an unfinished line is ended in all three ways.
  */
 #include "link/one_shot.h"
 #include "support/fake_channel.h"
@@ -21,7 +22,11 @@
 
 namespace {
 constexpr int kIdleMs = 150;
+
+// The ways a running reception ends.
+enum class Ending { Timeout, Break, Loss };
 }
+Q_DECLARE_METATYPE(Ending)
 
 class TextReceiverTest : public QObject {
     Q_OBJECT
@@ -39,6 +44,30 @@
     bool ended() const {
         return rx_->state() == TextReceiver::State::Idle && !ch_->isOpen() &&
                !busy_->last().first().toBool() && !timer2()->isActive();
+    }
+
+    // Ends the running reception. Timeout needs a first byte; the caller still checks ended().
+    void endBy(Ending ending) {
+        switch (ending) {
+        case Ending::Timeout:
+            QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
+            break;
+        case Ending::Break:
+            rx_->stop();
+            break;
+        case Ending::Loss:
+            ch_->close();
+            emit ch_->lost(QStringLiteral("COM 1 (/dev/x): the device was removed."));
+            break;
+        }
+    }
+    // The same hex stream as given, in one batch, and byte by byte.
+    static QList<QByteArrayList> cuts(const QByteArrayList& pieces) {
+        const QByteArray all = pieces.join();
+        QByteArrayList single;
+        for (int i = 0; i < all.size(); i += 2)
+            single.append(all.mid(i, 2));
+        return {pieces, QByteArrayList{all}, single};
     }
 
 private slots:
@@ -98,18 +127,28 @@
         QTest::newRow("empty lines") << false << P{"0d0a0a"} << QStringList{"0:0d", "0:"};
         // C8 is sender 200; the bytes 80 to FF pass through as they are.
         QTest::newRow("bytes 80-FF") << true << P{"c880e9ff0d0a"} << QStringList{"200:80e9ff0d"};
+        QTest::newRow("master line without text") << true << P{"070a"} << QStringList{"7:"};
+        // A slave has no address byte: 07 belongs to the line.
+        QTest::newRow("slave, first byte 07")
+            << false << P{"07410d0a"} << QStringList{"0:07410d"};
+        QTest::newRow("zero bytes") << true << P{"004100420d0a"} << QStringList{"0:4100420d"};
     }
     void linesAndSenders() {
         QFETCH(bool, master);
         QFETCH(QByteArrayList, pieces);
         QFETCH(QStringList, expected);
         master_ = master;
-        QVERIFY(rx_->receive());
-        for (const QByteArray& piece : pieces)
-            inject(piece.constData());
-        QCOMPARE(lines_, expected);
-        // Finished lines do not end the reception.
-        QCOMPARE(rx_->state(), TextReceiver::State::Receiving);
+        const QList<QByteArrayList> allCuts = cuts(pieces);
+        for (const QByteArrayList& cut : allCuts) {
+            QVERIFY(rx_->receive());
+            for (const QByteArray& piece : cut)
+                inject(piece.constData());
+            QCOMPARE(lines_, expected);
+            // Finished lines do not end the reception.
+            QCOMPARE(rx_->state(), TextReceiver::State::Receiving);
+            rx_->stop();
+            lines_.clear(); // with the unfinished line that stop() may have emitted
+        }
     }
 
     void everyByteRestartsTheIdleTimeout() {
@@ -132,20 +171,52 @@
         QCOMPARE(captions.last().first().toString(), QLatin1String(kReceiveIdleCaption));
     }
 
-    void partialMasterLineAtTimeout_data() {
+    void unfinishedLineAtEachEnding_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("master");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("last");
-        QTest::newRow("text") << QByteArray("03410d0a03484a") << "3:484a";
-        QTest::newRow("address only") << QByteArray("03410d0a04") << "4:";
-    }
-    void partialMasterLineAtTimeout() {
+        QTest::addColumn<QStringList>("expected");
+        const struct {
+            const char* name;
+            Ending ending;
+        } endings[] = {
+            {"timeout", Ending::Timeout}, {"break", Ending::Break}, {"loss", Ending::Loss}};
+        for (const auto& e : endings) {
+            QTest::addRow("%s, master text", e.name)
+                << e.ending << true << QByteArray("03410d0a03484a")
+                << QStringList{"3:410d", "3:484a"};
+            QTest::addRow("%s, master address only", e.name)
+                << e.ending << true << QByteArray("03410d0a04") << QStringList{"3:410d", "4:"};
+            QTest::addRow("%s, slave text", e.name)
+                << e.ending << false << QByteArray("410d0a4869")
+                << QStringList{"0:410d", "0:4869"};
+            // Only the LF ends a line, so a lone CR is an unfinished one.
+            QTest::addRow("%s, slave CR only", e.name)
+                << e.ending << false << QByteArray("410d0a0d") << QStringList{"0:410d", "0:0d"};
+            QTest::addRow("%s, nothing unfinished", e.name)
+                << e.ending << true << QByteArray("03410d0a") << QStringList{"3:410d"};
+        }
+    }
+    void unfinishedLineAtEachEnding() {
+        QFETCH(Ending, ending);
+        QFETCH(bool, master);
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, last);
-        master_ = true;
+        QFETCH(QStringList, expected);
+        QSignalSpy failed(rx_.get(), &TextReceiver::failed);
+        master_ = master;
         QVERIFY(rx_->receive());
         inject(bytes.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
-        QCOMPARE(lines_, (QStringList{"3:410d", last}));
+        endBy(ending);
+        QVERIFY(ended());
+        QCOMPARE(lines_, expected);
+        QCOMPARE(busy_->size(), 2);
+        QCOMPARE(ch_->closes, 1);
+        QCOMPARE(failed.size(), ending == Ending::Loss ? 1 : 0);
+        // The next reception gets nothing of the old line or its sender.
+        lines_.clear();
+        QVERIFY(rx_->receive());
+        inject("05420d0a");
+        QCOMPARE(lines_, QStringList{master ? "5:420d" : "0:05420d"});
     }
 
     void breakEndsTheReceptionForGood() {
@@ -170,6 +241,35 @@
         QCOMPARE(busy_->size(), 4);
     }
 
+    void endingBeforeTheFirstByteEmitsNoLine() {
+        // A master line may be an address alone, but without any byte there is no line.
+        master_ = true;
+        for (const Ending ending : {Ending::Break, Ending::Loss}) {
+            QVERIFY(rx_->receive());
+            endBy(ending);
+            QVERIFY(ended());
+            QVERIFY(lines_.isEmpty());
+        }
+        QCOMPARE(busy_->size(), 4);
+        QCOMPARE(ch_->closes, 2);
+    }
+
+    void roleMayChangeBetweenReceptions() {
+        master_ = true;
+        QVERIFY(rx_->receive());
+        inject("07");
+        rx_->stop();
+        master_ = false;
+        QVERIFY(rx_->receive());
+        inject("410d0a");
+        rx_->stop();
+        // The same bytes on a master: 41 is now the address, 65.
+        master_ = true;
+        QVERIFY(rx_->receive());
+        inject("410d0a");
+        QCOMPARE(lines_, (QStringList{"7:", "0:410d", "65:0d"}));
+    }
+
     void breakFromALineHandlerEndsOnce() {
         // stop() runs from inside the first lineReceived, so B and C from the same batch are never
         // emitted.
@@ -180,6 +280,11 @@
         QVERIFY(ended());
         QCOMPARE(busy_->size(), 2);
         QCOMPARE(ch_->closes, 1);
+        // B and C do not turn up in the next reception either.
+        QVERIFY(rx_->receive());
+        ch_->inject("D\r\n");
+        QCOMPARE(lines_, (QStringList{"0:410d", "0:440d"}));
+        QVERIFY(ended());
     }
 
     void failuresEndCleanly() {
@@ -189,6 +294,7 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), ch_->failReason);
         QCOMPARE(busy_->size(), 2); // locked and given back
+        QVERIFY(lines_.isEmpty());
         QVERIFY(ended());
 
         ch_->failOpen = false;
@@ -196,10 +302,10 @@
         // The channel closes and reports a loss mid-line: the partial line is still emitted, and
         // failed carries the loss text.
         ch_->inject("par");
-        ch_->close();
-        emit ch_->lost(QStringLiteral("COM 1 (/dev/x): the device was removed."));
+        endBy(Ending::Loss);
         QVERIFY(ended());
         QCOMPARE(lines_, QStringList{"0:706172"});
+        QCOMPARE(failed.size(), 2); // the refused opening and the loss
         QVERIFY(failed.last().first().toString().contains(QLatin1String("device was removed")));
 
         QVERIFY(rx_->receive());
